The approval tests look at an open prompt in pieces. Some count the cards, some read only the first card or the status, and few look at the permission that the run keeps for the same prompt. An answer or a withdrawal that settles only one of these records could therefore go unnoticed when several prompts are open.

Please make the tests check cards, permissions and status together wherever prompts are refused, answered, repeated or withdrawn. Also cover longer mixed sequences of prompts, a second try after an incomplete answer, and tools messages that arrive while a card waits.

An open prompt is on record in two places: as a card under `approvals` in the conversation, and as an entry in `run->permissions`. The conversation's `status` adds a third sign, because it reads "approval" while a card waits and "running" once none is left. If these drift apart, the user either sees a card that cannot be answered, or loses a card for which the agent still waits.

The present tests read these signs unevenly. `AnswersWriteTheExactPayload` looks at all three, but with one prompt only. The test that answers one of two cards reads the status and the id of `approvals.at(0)`, and never looks at the permissions. The repeated prompt test checks the number of cards and the number of changes, and no more than that.

The two-card test shows the gap best. It feeds "r1" and "r2", denies "r2", and then expects the status "approval" and the first card "r1". Suppose the driver wrote the refusal but left the card "r2" listed behind "r1". Position 0 would still hold "r1" and the status would still be "approval", so both checks at that point would pass. A permission left behind for "r2" would pass as well.

I want one check that names the expected open prompts and compares everything with them. For the same input it expects the status "approval", exactly the card "r1" and exactly the permission "r1". A leftover card makes the listed ids "r1" and "r2", and the check fails. After "r1" is allowed too, it expects "running" with no ids in either place.

This check belongs in `Bare`, because that struct already has the application, the conversation and the run at hand. I call it `holds` and let it return a gtest `AssertionResult`. With a void helper full of expectations, each failure would point at a line inside the helper. With a returned result the failing test line is reported, and the message still gives the status, the cards and the permissions that were found.

The name `testing` needs care here. This file uses `testing::ClaudeHarness` from the project's own nested namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. The gtest names therefore need the leading `::`. The file also needs `<set>` for the id collections.

I compare ids as a `std::multiset`. The permissions are a map sorted by key, while the order of the cards is a matter of display that no present check settles, so I do not want to claim an order. A plain set would hide a card that is listed twice, which is just what the repeated prompt test is about. A multiset ignores the order and still counts duplicates.

The existing checks must not become weaker when `holds` replaces them. Several tests compare `approvals` with `Value::array()`, which also fails when the value is null. For that reason `holds` first requires an array and fails with the value's text otherwise. An array without ids then means the same as the old comparison, because every element contributes one id, even an empty one. It takes the application lock itself, so I call it before any test takes a `Locked` of its own in the same scope.

Withdrawals are written out as raw JSON lines in several tests. A small `withdraw` beside `holds` builds the same object from the id, and the sequences need it with varying ids anyway. The type "control_cancel_request" and the key "request_id" stay as they are, so the driver receives the same message as before.

The largest addition is a table of sequences. Each step asks, asks with a plan, allows, denies or withdraws, and names the prompts left open afterwards. The expected status follows from that list: "running" when it is empty and "approval" otherwise. Each step should also publish one change. The present tests count one change for a prompt, two for a prompt with its answer, and one more for a withdrawal, so the number of changes equals the number of steps.

One sequence asks "r1" and "r2", allows "r2", asks "r3", withdraws "r1" and denies "r3". The open ids go from "r1" to "r1" and "r2", back to "r1", then to "r1" and "r3", then to "r3", and finally to none. The agent must have received two lines, the allowance for "r2" and the refusal for "r3", and nothing for the withdrawn "r1". At the end every id of the sequence is answered once more, and each attempt must give `kCardGone` and write nothing.

Another sequence keeps a plan card open while a tool card is allowed. The plan card cannot be answered through approval, so a withdrawal has to close it. I avoid reusing an id after its prompt is settled, because no check here says how the driver treats that. I also leave out withdrawals that match nothing from the change count, since whether they publish is not settled by these tests either.

Three smaller cases follow the same idea. After each incomplete answer to the questions, the same card should take a complete answer, and the written input should hold "a" for Q1 and "b" for Q2. The present test only states in a comment that the user can answer again. A withdrawal for an unknown id should leave "r1" open and answerable. A plan of exactly the permitted length, for which only success is checked today, should also leave its card and permission open.

Tools messages deserve a case as well, because they arrive as control requests with ids, just as permission prompts do. With "r1" open, a notification must get its empty result and a call to the echo tool must return "hi", while `holds` still finds "r1". The notification must also leave the change count at 1. The tool call may finish after `feed` returns, so its reply has to be waited for. All of this describes behaviour that the driver should already have, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
     o.controlWait = 10s;
     o.tools = std::move(tools);
     return o;
+  }
+
+  // An open prompt is on record twice, as a card in the conversation and as a permission in the
+  // run, and the status tells whether any is left. Reading just one of the three would miss a
+  // change that forgets another, so they are compared together. The order of the ids does not
+  // matter, but an id listed twice counts twice.
+  ::testing::AssertionResult holds(const std::string& status,
+                                   const std::multiset<std::string>& ids) {
+    Locked lock = app->lock();
+    Value cards = conversation.get("approvals");
+    if (!cards.isArray()) {
+      return ::testing::AssertionFailure() << "approvals is no array: " << stringify(cards);
+    }
+    std::multiset<std::string> listed;
+    for (const Value& card : cards.asArray()) listed.insert(str(card, "id"));
+    std::multiset<std::string> kept;
+    for (const auto& permission : run->permissions) kept.insert(permission.first);
+    if (conversation.get("status") == Value(status) && listed == ids && kept == ids) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << stringify(conversation.get("status")) << ", cards "
+           << ::testing::PrintToString(listed) << ", permissions "
+           << ::testing::PrintToString(kept) << "; expected " << status << " with "
+           << ::testing::PrintToString(ids);
+  }
+
+  // The agent takes its prompt back.
+  Result<> withdraw(const std::string& id) {
+    return feed(Value::object({{"type", "control_cancel_request"}, {"request_id", id}}));
   }
 };
 
@@ -136,8 +167,14 @@
   Bare b;
   ASSERT_TRUE(b.feed(prompt("r1", kBash)));
   ASSERT_TRUE(b.feed(prompt("r1", kBash)));
-  EXPECT_EQ(b.get("approvals").size(), 1u);
+  EXPECT_TRUE(b.holds("approval", {"r1"}));
   EXPECT_EQ(b.changes(), 1u);
+  // One answer settles the prompt for good; the repetition leaves nothing behind that would keep
+  // the conversation at "approval".
+  ASSERT_TRUE(b.approve("r1", true));
+  EXPECT_EQ(b.written().size(), 1u);
+  EXPECT_TRUE(b.holds("running", {}));
+  EXPECT_EQ(b.changes(), 2u);
 }
 
 TEST(ClaudeApprovals, OtherRequestsAreRefusedAndChangeNothing) {
@@ -213,13 +250,14 @@
         Value::object({{"type", "control_request"}, {"request_id", "p1"}, {"request", request}}));
     EXPECT_EQ(got.has_value(), c.taken);
     // The accepted plan is done here; the checks below describe a refusal.
-    if (c.taken) continue;
+    if (c.taken) {
+      EXPECT_TRUE(b.holds("approval", {"p1"}));
+      continue;
+    }
     EXPECT_EQ(got.error().Message, kPlanMissing);
-    EXPECT_EQ(b.get("approvals"), Value::array());
+    EXPECT_TRUE(b.holds("running", {}));
     EXPECT_TRUE(b.get("plan").isNull());
-    EXPECT_EQ(b.get("status"), Value("running"));
     Locked lock = b.app->lock();
-    EXPECT_TRUE(b.run->permissions.empty());
     EXPECT_TRUE(messages(b.conversation).empty());
   }
 }
@@ -259,13 +297,10 @@
     ASSERT_TRUE(b.approve("r1", c.allow, c.answers));
     // Comparing the complete list also proves that one answer writes exactly one line.
     EXPECT_EQ(b.written(), std::vector<Value>{answerLine("r1", c.payload)});
-    EXPECT_EQ(b.get("approvals"), Value::array());
-    EXPECT_EQ(b.get("status"), Value("running"));
+    EXPECT_TRUE(b.holds("running", {}));
     // One change came from the prompt and one from the answer, so removing the card and restoring
     // the status must be published together.
     EXPECT_EQ(b.changes(), 2u);
-    Locked lock = b.app->lock();
-    EXPECT_TRUE(b.run->permissions.empty());
   }
 }
 
@@ -290,10 +325,17 @@
     EXPECT_EQ(got.error().Kind, ErrorKind::Invalid);
     EXPECT_EQ(got.error().Message, kQuestionNeedsAnswer);
     EXPECT_TRUE(b.written().empty());
-    // The refusal does not use the card up. Card and status stay, so the user can answer again, as
-    // the driver test does with "fake-3".
-    EXPECT_EQ(b.get("approvals").size(), 1u);
-    EXPECT_EQ(b.get("status"), Value("approval"));
+    // The refusal does not use the card up. Card, permission and status stay, so the user can
+    // answer again, as the driver test does with "fake-3".
+    EXPECT_TRUE(b.holds("approval", {"r1"}));
+    // The second try goes to the agent with its own answers alone; nothing of the refused ones is
+    // left in the input.
+    Value complete = parseObj(R"({"0":{"answers":["a"]},"1":{"answers":["b"]}})");
+    Value answered = parseObj(kQuestions).get("input").clone();
+    answered.set("answers", Value::object({{"Q1", "a"}, {"Q2", "b"}}));
+    ASSERT_TRUE(b.approve("r1", true, complete));
+    EXPECT_EQ(b.written(), std::vector<Value>{answerLine("r1", allowPayload(answered))});
+    EXPECT_TRUE(b.holds("running", {}));
   }
 }
 
@@ -304,11 +346,101 @@
   Bare b;
   ASSERT_TRUE(b.feed(prompt("r1", kBash)));
   ASSERT_TRUE(b.feed(prompt("r2", kBash)));
+  EXPECT_TRUE(b.holds("approval", {"r1", "r2"}));
   ASSERT_TRUE(b.approve("r2", false));
-  EXPECT_EQ(b.get("status"), Value("approval"));
-  EXPECT_EQ(str(b.get("approvals").at(0), "id"), "r1");
+  EXPECT_TRUE(b.holds("approval", {"r1"}));
   ASSERT_TRUE(b.approve("r1", true));
-  EXPECT_EQ(b.get("status"), Value("running"));
+  EXPECT_TRUE(b.holds("running", {}));
+}
+
+// Within a turn prompts come, are answered and are withdrawn in any order. After every step the
+// cards, the run's permissions and the status must tell of the same open prompts, so a step that
+// settles the wrong prompt, or just half of the right one, fails where it happens.
+TEST(ClaudeApprovals, CardsAndPermissionsStayInStepThroughASequence) {
+  enum class Act { Ask, AskPlan, Allow, Deny, Withdraw };
+  struct Step {
+    Act act;
+    std::string id;
+    std::multiset<std::string> left;  // the prompts open after the step
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Value> written;  // in the order of the answers, not of the prompts
+  };
+  const Value allowed = allowPayload(Value::object({{"command", "ls"}}));
+  // A withdrawn prompt writes nothing, so its id never appears among the written lines.
+  const std::vector<Case> cases = {
+      {"the earlier of two cards is answered first",
+       {{Act::Ask, "r1", {"r1"}},
+        {Act::Ask, "r2", {"r1", "r2"}},
+        {Act::Allow, "r1", {"r2"}},
+        {Act::Deny, "r2", {}}},
+       {answerLine("r1", allowed), answerLine("r2", denyPayload())}},
+      {"the later of two cards is withdrawn",
+       {{Act::Ask, "r1", {"r1"}},
+        {Act::Ask, "r2", {"r1", "r2"}},
+        {Act::Withdraw, "r2", {"r1"}},
+        {Act::Allow, "r1", {}}},
+       {answerLine("r1", allowed)}},
+      {"a prompt after the last answer opens the approval again",
+       {{Act::Ask, "r1", {"r1"}},
+        {Act::Allow, "r1", {}},
+        {Act::Ask, "r2", {"r2"}},
+        {Act::Deny, "r2", {}}},
+       {answerLine("r1", allowed), answerLine("r2", denyPayload())}},
+      {"prompts, answers and a withdrawal mixed",
+       {{Act::Ask, "r1", {"r1"}},
+        {Act::Ask, "r2", {"r1", "r2"}},
+        {Act::Allow, "r2", {"r1"}},
+        {Act::Ask, "r3", {"r1", "r3"}},
+        {Act::Withdraw, "r1", {"r3"}},
+        {Act::Deny, "r3", {}}},
+       {answerLine("r2", allowed), answerLine("r3", denyPayload())}},
+      {"a plan card waits while a tool is allowed",
+       {{Act::AskPlan, "p1", {"p1"}},
+        {Act::Ask, "r1", {"p1", "r1"}},
+        {Act::Allow, "r1", {"p1"}},
+        {Act::Withdraw, "p1", {}}},
+       {answerLine("r1", allowed)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bare b;
+    size_t done = 0;
+    for (const Step& step : c.steps) {
+      ++done;
+      SCOPED_TRACE("step " + std::to_string(done));
+      switch (step.act) {
+        case Act::Ask:
+          ASSERT_TRUE(b.feed(prompt(step.id, kBash)));
+          break;
+        case Act::AskPlan:
+          ASSERT_TRUE(b.feed(prompt(step.id, kPlan)));
+          break;
+        case Act::Allow:
+          ASSERT_TRUE(b.approve(step.id, true));
+          break;
+        case Act::Deny:
+          ASSERT_TRUE(b.approve(step.id, false));
+          break;
+        case Act::Withdraw:
+          ASSERT_TRUE(b.withdraw(step.id));
+          break;
+      }
+      EXPECT_TRUE(b.holds(step.left.empty() ? "running" : "approval", step.left));
+      // Each step publishes once, however many cards stay open beside it.
+      EXPECT_EQ(b.changes(), done);
+    }
+    EXPECT_EQ(b.written(), c.written);
+    // Every prompt of the sequence is settled by now, so none of them takes another answer.
+    for (const Step& step : c.steps) {
+      auto got = b.approve(step.id, true);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message, kCardGone);
+    }
+    EXPECT_TRUE(b.written().empty());
+  }
 }
 
 // Each case breaks one condition that an answer depends on after a valid prompt was fed. All must
@@ -368,11 +500,7 @@
          b.conversation.set("approvals", Value::array());
        },
        "r1"},
-      {"the prompt was withdrawn",
-       [](Bare& b) {
-         ASSERT_TRUE(b.feed(line(R"({"type":"control_cancel_request","request_id":"r1"})")));
-       },
-       "r1"},
+      {"the prompt was withdrawn", [](Bare& b) { ASSERT_TRUE(b.withdraw("r1")); }, "r1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,9 +526,9 @@
     auto got = b.approve("p1", allow);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message, kPlanCardNotApproved);
+    EXPECT_TRUE(b.holds("approval", {"p1"}));
   }
   EXPECT_TRUE(b.written().empty());
-  EXPECT_EQ(b.get("approvals").size(), 1u);
   EXPECT_EQ(str(b.get("plan"), "status"), "ready");
 }
 
@@ -428,18 +556,14 @@
     // Counted after both prompts and the status setup, so the check below measures the withdrawal
     // alone: card and plan must change in one publication.
     size_t before = b.changes();
-    ASSERT_TRUE(b.feed(line(R"({"type":"control_cancel_request","request_id":"p1"})")));
+    ASSERT_TRUE(b.withdraw("p1"));
     EXPECT_EQ(str(b.get("plan"), "status"), c.want);
-    EXPECT_EQ(b.get("approvals").size(), 1u);
-    EXPECT_EQ(b.get("status"), Value("approval"));
+    EXPECT_TRUE(b.holds("approval", {"r2"}));
     EXPECT_EQ(b.changes(), before + 1);
     // Withdrawing the last card has the same effect on the status as answering it: the
     // conversation goes back to "running".
-    ASSERT_TRUE(b.feed(line(R"({"type":"control_cancel_request","request_id":"r2"})")));
-    EXPECT_EQ(b.get("approvals"), Value::array());
-    EXPECT_EQ(b.get("status"), Value("running"));
-    Locked lock = b.app->lock();
-    EXPECT_TRUE(b.run->permissions.empty());
+    ASSERT_TRUE(b.withdraw("r2"));
+    EXPECT_TRUE(b.holds("running", {}));
   }
 }
 
@@ -447,8 +571,21 @@
 // as if a turn were running.
 TEST(ClaudeApprovals, AWithdrawalWithoutACardLeavesTheStatusAlone) {
   Bare b(R"({"status":"idle"})");
-  ASSERT_TRUE(b.feed(line(R"({"type":"control_cancel_request","request_id":"gone"})")));
-  EXPECT_EQ(b.get("status"), Value("idle"));
+  ASSERT_TRUE(b.withdraw("gone"));
+  EXPECT_TRUE(b.holds("idle", {}));
+}
+
+// The same late withdrawal while another prompt waits: the open card is not the one meant, so it
+// stays and can still be answered.
+TEST(ClaudeApprovals, AWithdrawalOfAnUnknownPromptLeavesTheOpenCard) {
+  Bare b;
+  ASSERT_TRUE(b.feed(prompt("r1", kBash)));
+  ASSERT_TRUE(b.withdraw("gone"));
+  EXPECT_TRUE(b.holds("approval", {"r1"}));
+  EXPECT_TRUE(b.written().empty());
+  ASSERT_TRUE(b.approve("r1", false));
+  EXPECT_EQ(b.written(), std::vector<Value>{answerLine("r1", denyPayload())});
+  EXPECT_TRUE(b.holds("running", {}));
 }
 
 // ---- the tools server ----
@@ -588,6 +725,32 @@
   ASSERT_TRUE(b.feed(mcp("m1", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")));
   EXPECT_EQ(replyIn(b.written(), "m1"),
             parseObj(R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})"));
+}
+
+// Tools messages are control requests with ids of their own, as permission prompts are, and they
+// may come while a card waits. They are answered at once and leave the card and its permission
+// alone.
+TEST(ClaudeToolServer, MessagesLeaveAnOpenCardAlone) {
+  Bare b(R"({"status":"running","title":"T"})", sampleTools());
+  ASSERT_TRUE(b.feed(prompt("r1", kBash)));
+  ASSERT_TRUE(b.feed(mcp("m1", R"({"jsonrpc":"2.0","method":"notifications/initialized"})")));
+  EXPECT_EQ(replyIn(b.written(), "m1"), parseObj(R"({"jsonrpc":"2.0","id":0,"result":{}})"));
+  EXPECT_TRUE(b.holds("approval", {"r1"}));
+  // The one change is the prompt's.
+  EXPECT_EQ(b.changes(), 1u);
+
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"mcp__brevant__echo","arguments":{"text":"hi"}}})";
+  ASSERT_TRUE(b.feed(mcp("c1", call)));
+  Value reply = replyIn(b.awaitWritten(), "c1");
+  EXPECT_EQ(str(reply.get("result").get("content").at(0), "text"), "hi");
+  EXPECT_TRUE(b.holds("approval", {"r1"}));
+
+  // The card takes its answer as if no tools message had come in between.
+  ASSERT_TRUE(b.approve("r1", true));
+  Value input = Value::object({{"command", "ls"}});
+  EXPECT_EQ(b.written(), std::vector<Value>{answerLine("r1", allowPayload(input))});
+  EXPECT_TRUE(b.holds("running", {}));
 }
 
 // A tool that asks the agent something through the run's own control channel needs the
